The capture line tests leave documented rules of the reader unchecked. Fields are mostly just counted, so a parser that swaps two values or leaves the checksum in the last field could pass. The limits on address length and on the digits of a plain-number time stamp are not tested at their edges. Only one check shows that a line's time comes from the text before the sentence. Please cover field text and order, both limits, the choice between two stamps, and lines whose numbers are not stamps, so that a regression there fails a test.

The sentence table describes fields by a number: the row for "$PJELA,1,0,0*4F" expects 3, and the row for the GGA line of commas expects 14. The check just before the capture time test reads actual text, but it compares only the first field of one GPZDA sentence with "120000.00". The header says that field values are kept as text, because the device's conversion is not known from the project files. The text is therefore the real result for a caller, and a count says little about it.

A count hides realistic mistakes. For "$GPZDA,120000.00,01,05,2024,00,00*65" a parser could return the day and the month in the wrong order, or "00*65" as the last field, and there would still be six fields with the right one in front. I want the whole vector compared. For this line that means "120000.00", "01", "05", "2024", "00", "00", with the leading zeros intact.

One way is to turn the count column of the existing table into a list of strings. That would rewrite every row, including the blank and garbage ones, which have no fields to compare, and it would bury the checksum cases under long lists. I prefer a separate small table of complete sentences with the start sign and the expected fields. The existing counts stay as they are, so no check gets weaker.

Four sentences are enough there. The GPZDA line covers plain values and the boundary at the star. The AIVDM line covers the '!' start, an empty field in the middle and a payload with punctuation in it. The GGA line covers runs of empty fields: five empty strings, then "0", then eight empty strings, which agrees with the 14 that the present row expects. The bare "$PGRMZ" must give an empty vector, not a vector holding one empty string.

The address rule in the header is 4 to 15 capital letters or digits, followed by ',' or '*' or the end. The nearby rows use five-letter addresses, which sit well inside those limits. I want "$ABC,1" to be garbage and "$ABCD,1" to be a sentence with one field. At the upper end, "$ABCDE0123456789,1" has an address of 15 characters and is a sentence, while "$ABCDEF0123456789,1" has 16 and is garbage. These two also use digits, which the nearby addresses do not contain.

The star directly after the address deserves a row beside the bare "$PGRMZ", because there the checksum state changes while the field count stays 0. The XOR of P, G, R, M and Z is 0x50 ^ 0x47 ^ 0x52 ^ 0x4D ^ 0x5A, which is 0x52. So "$PGRMZ*52" must be Good, where "$PGRMZ" alone is Missing.

For time stamps, the header takes a whole number as seconds from nine digits upwards and treats shorter ones as counters. The nearby rows have "1714564800 ", which has ten digits, and "#17 ", which is far below the limit and carries a '#' as well. Neither would notice the limit moving to ten or to eight. With "123456789 " expected as Seconds and "12345678 " expected to give no time, a move in either direction fails.

The header also promises the first stamp, read from left to right. I want both orders of the same two stamps: "12:00:01 1714564800 " must give a TimeOfDay of 43201, and "1714564800 12:00:01 " must give Seconds of 1714564800. One order alone would not be enough, since a reader that always prefers a clock time to a number would pass it. With both, a reader that ranks the formats by kind fails one of them.

The last gap is the link between the two functions. The present check takes "12:00:01 $GPZDA,1*55" and expects 43201, but a parser that searched the entire line for a time would pass it too. The plain GPZDA sentence exposes that mistake: its field "120000.00" is a number with a fraction and would be read as a stamp of 120000 seconds. The correct result is no time. I also want no time for "$GPZDA,1*55 12:00:01", where the clock follows the sentence, and none for a '#17' prefix. On the positive side, a date and time before "$PGRMZ" gives 1714564800, and "42 12:00:01 " before an AIVDM sentence gives 43201, because the short number is only a counter.

In that table I compare the presence of a time with ASSERT before reading its value, as the capture time test does, so a missing stamp does not lead to reading an empty optional. The existing exact comparison with 43201.0 stays, while the new values use the 1e-6 tolerance already used for seconds. The opening comment says that both tests are table driven, which is no longer right with four tests, so its wording has to change. The expectations follow from the header comments and the existing rows, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCaptureLine and captureTimeIn. parseCaptureLine sorts one captured line into blank,
  * garbage or an NMEA sentence with its address, fields and checksum state. captureTimeIn reads a
- * time stamp written before the sentence. Both tests are table driven and attach the input text to
+ * time stamp written before the sentence. The tests are table driven and attach the input text to
  * every failed check.
  */
 #include "nmea/CaptureLine.h"
@@ -43,6 +43,12 @@
         {"$IIMTW,18.6,C", Kind::Sentence, "IIMTW", Checksum::Missing, 2},
         {"$PJELA,1,0,0*4F", Kind::Sentence, "PJELA", Checksum::Good, 3},
         {"$PGRMZ", Kind::Sentence, "PGRMZ", Checksum::Missing, 0},
+        // The star may follow the address at once. An address has 4 to 15 capital letters or digits.
+        {"$PGRMZ*52", Kind::Sentence, "PGRMZ", Checksum::Good, 0},
+        {"$ABC,1", Kind::Garbage, "", Checksum::Missing, 0},
+        {"$ABCD,1", Kind::Sentence, "ABCD", Checksum::Missing, 1},
+        {"$ABCDE0123456789,1", Kind::Sentence, "ABCDE0123456789", Checksum::Missing, 1},
+        {"$ABCDEF0123456789,1", Kind::Garbage, "", Checksum::Missing, 0},
         {"!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0*5F", Kind::Sentence, "AIVDM", Checksum::Good, 6},
         {"rx COM3 $5 off: $GPZDA,120000.00,01,05,2024,00,00*65", Kind::Sentence, "GPZDA", Checksum::Good, 6},
         {"$GPGGA,,,,,,0,,,,,,,,*66", Kind::Sentence, "GPGGA", Checksum::Good, 14},
@@ -71,6 +77,29 @@
     EXPECT_EQ(parseCaptureLine("$GPZDA,120000.00,01,05,2024,00,00*65").sentence.fields.front(), "120000.00");
 }
 
+TEST(CaptureLine, FieldsKeepTheirTextAndOrder)
+{
+    struct Case {
+        std::string line;
+        char start;
+        std::vector<std::string> fields;
+    };
+    // Leading zeros stay, an empty field is an empty string in its place, and the checksum is no
+    // part of the last field.
+    const Case cases[] = {
+        {"$GPZDA,120000.00,01,05,2024,00,00*65", '$', {"120000.00", "01", "05", "2024", "00", "00"}},
+        {"!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0*5F", '!', {"1", "1", "", "A", "15M67FC000G?ufbE`FepT@3n00Sa", "0"}},
+        {"$GPGGA,,,,,,0,,,,,,,,*66", '$', {"", "", "", "", "", "0", "", "", "", "", "", "", "", ""}},
+        {"$PGRMZ", '$', {}},
+    };
+    for (const Case& c : cases) {
+        const CaptureLine line = parseCaptureLine(c.line);
+        ASSERT_EQ(line.kind, Kind::Sentence) << c.line;
+        EXPECT_EQ(line.sentence.start, c.start) << c.line;
+        EXPECT_EQ(line.sentence.fields, c.fields) << c.line;
+    }
+}
+
 TEST(CaptureTime, StampsBeforeTheSentenceAreReadCountersAreNot)
 {
     struct Case {
@@ -95,6 +124,11 @@
         {"1714564800 ", CaptureTime::Kind::Seconds, 1714564800},
         {"[   12.345] ", CaptureTime::Kind::Seconds, 12.345},
         {"ttyUSB0 0.5: ", CaptureTime::Kind::Seconds, 0.5},
+        // A whole number needs nine digits to be a time, and the first stamp of several is taken.
+        {"123456789 ", CaptureTime::Kind::Seconds, 123456789},
+        {"12345678 ", std::nullopt, 0},
+        {"12:00:01 1714564800 ", CaptureTime::Kind::TimeOfDay, 43201},
+        {"1714564800 12:00:01 ", CaptureTime::Kind::Seconds, 1714564800},
         {"#17 ", std::nullopt, 0},
         {"2024-05-01 ", std::nullopt, 0},
         {"line 0001: ", std::nullopt, 0},
@@ -115,5 +149,29 @@
     EXPECT_EQ(parseCaptureLine("12:00:01 $GPZDA,1*55").time->seconds, 43201.0);
 }
 
+TEST(CaptureLine, TimeIsReadOnlyInFrontOfTheSentence)
+{
+    struct Case {
+        std::string line;
+        std::optional<double> seconds;
+    };
+    // Numbers and times inside or after the sentence are no stamps, and neither is a counter.
+    const Case cases[] = {
+        {"2024-05-01T12:00:00Z $PGRMZ", 1714564800.0},
+        {"42 12:00:01 !AIVDM,1,1,,A,1,0*00", 43201.0},
+        {"$GPZDA,120000.00,01,05,2024,00,00*65", std::nullopt},
+        {"$GPZDA,1*55 12:00:01", std::nullopt},
+        {"#17 $GPZDA,1*55", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CaptureLine line = parseCaptureLine(c.line);
+        ASSERT_EQ(line.kind, Kind::Sentence) << c.line;
+        ASSERT_EQ(line.time.has_value(), c.seconds.has_value()) << c.line;
+        if (!line.time)
+            continue;
+        EXPECT_NEAR(line.time->seconds, *c.seconds, 1e-6) << c.line;
+    }
+}
+
 } // namespace
 } // namespace birch
